The ID3v1 tests say little about where each field sits in the stored 128 bytes. The hand-made tag used for loading leaves artist and album empty, and the saved bytes are only compared by total size and by the audio in front. A field that is misplaced, or that spills into its neighbour, could therefore slip through. Please make the tests hold the stored layout to fixed positions, for loading and for saving, with ID3v1.0 and ID3v1.1 comments. They should also show that changing one field leaves the others alone. Every existing check stays.

ID3v1 is a format made entirely of fixed positions: three bytes of "TAG", then title, artist and album of 30 bytes each, a 4-byte year, a 30-byte comment and one genre byte. Other programs find the fields by those positions alone. The tests should therefore state the positions themselves, and at present they hardly do.

The fixture for loading shows the gap. `tagBlock` takes a title, a comment and a genre, and pads "TAG" plus the title with zeros up to 93 bytes. The artist and album bytes are whatever the padding leaves there, which is zeros for any title that fits its own field. The year is always "1999". The load test can hardly say anything about artist or album when their fields are always empty.

The saving side has a similar gap. After the first save, the test checks that the file grew by 128 bytes and that the audio in front is unchanged, and then it opens the file with TagLib. TagLib is a good independent reader, but it hands back interpreted text. It does not tell me that byte 125 is zero, or that the file holds what `TagBytes` returns. The second save is compared by file size only, so that line would accept any 128 bytes at the end.

A reload through `Tid3tag` cannot close this gap alone. If the writer and the reader shared one wrong offset, a save followed by a load would return the right text from the wrong place. An expectation built independently of `Tid3tag` is needed, and it has to cover both directions.

I describe the layout once, in the test's unnamed namespace, as offset and width pairs: title 3/30, artist 33/30, album 63/30, year 93/4 and comment 97/30. An ID3v1.1 comment gets its own entry of 97/28, because the zero byte at 125 and the track at 126 take its last two bytes. The genre is byte 127. Writing these numbers out in the test is deliberate, since offsets borrowed from the program could not disagree with it.

`tagBlock` then takes the text of all five fields, and `withField` places each one at its offset, resized to its width. That also removes a weakness of the present helper, where a title longer than 30 bytes would run into the artist area of the fixture. The two existing calls have to change with the signature. I prefer that to a second builder beside the old one, because two fixtures describing one format could drift apart.

The fill needs care. The header of `Tid3tag` does not say whether a save pads short texts with zeros or with spaces, and I do not want the tests to settle that by accident. `storedText` therefore drops trailing zeros and spaces before comparing. This is safe for CP932 text, because the second byte of a two-byte character is never zero or a space. For an ID3v1.1 tag the comment must be read with the 28-byte width, otherwise the track byte would count as text.

Where I want an exact comparison of all 128 bytes, I avoid fill altogether. `fullTag` fills every text field to its last byte with a letter of its own: 30 times "t", "r" and "l", the year "1987", and the comment passed in. With no padding, `TagBytes` after a load must reproduce the block exactly, and any spill shows up as a foreign letter in a neighbouring field.

Take a title of 30 "t", a comment of 30 "c" and genre 12. Under the present `tagBlock`, bytes 33 to 92 are zeros, so a correct load gives an empty artist and album, and a reader that ran past the end of the title would stop at the first zero unnoticed. With the new fixture, bytes 33 to 62 are "r" and bytes 63 to 92 are "l". A correct load gives exactly 30 of each, while a title that ran on would contain an "r".

The same test runs with two comments. Thirty "c" means that byte 125 is not zero, so the tag is ID3v1.0 with track 0 and the full 30-byte comment. Twenty-eight "c" followed by a zero and a 5 gives ID3v1.1 with track 5. Both are also saved with "=" over a file that has one byte in front of the tag, and the whole file must come back the same. That pins an in-place overwrite as well as the field positions.

For the setters I load the full ID3v1.1 tag afresh and hand each setter a text one byte longer than the field's stored width. For the year that is "zzzzz": the stored bytes 93 to 96 must become "zzzz", and byte 97 must still be the first "c" of the comment. `SetComment` gets 29 bytes, which would fit an ID3v1.0 comment but must be stored as 28 here, because `TagBytes` cuts an ID3v1.1 comment to its width. Track and genre are single bytes, so they are changed together in one final comparison.

The existing save tests gain the corresponding checks on real Japanese text. The first save is compared with `TagBytes` and then field by field, including the zero at 125, track 7 and genre code 75. The second save must keep the audio, carry the new title and leave everything from the artist onward as the first save stored it. In the field width test, the shortened comment is followed by the bytes 0 and 3 in the file.

The load test with fill bytes gets an artist padded with spaces and an album padded with zeros, which should read as "C D" and "E F", beside the existing title check. Its next block has an all-zero artist and album, so loading it into the same object must empty both. That is the stale data which the present fixture cannot expose, because its artist and album are empty in both blocks.

I considered setting an expected 128-byte string against every save, but that would need the fill, which I have just decided to leave open. The existing checks stay; the size check on the second save only becomes an assertion, because the comparisons after it rely on the length. All expectations follow from the declared contract of `Tid3tag` and the standard layout, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * without splitting a character. Loading trims fill bytes, detects ID3v1.1 from a track byte and
  * maps genre codes to names through GenreCodeToIndex and GenreIndexToCode. Saves that fail,
  * whether on a read-only file or a write budget that runs out, must leave the file byte for byte
- * as it was.
+ * as it was. The stored bytes are also held against the layout given below, so that a field which
+ * moves or spills into its neighbour is noticed even when a reload would hide it.
  */
 #include "TagTestSupport.h"
 #include "support/TestSupport.h"
@@ -40,16 +41,57 @@
     return id3::kNoGenre;
 }
 
-// Builds exactly 128 bytes: "TAG" (3), the title padded with zeros through the artist and album
-// fields (90), the year (4), a 30-byte comment and one genre byte.
-std::string tagBlock(const std::string& title, const std::string& comment30, char genre)
-{
-    std::string t = "TAG" + title;
-    t.resize(3 + 90, '\0');
-    t += "1999";
-    std::string c = comment30;
-    c.resize(30, '\0');
-    return t + c + genre;
+// The layout of a tag: "TAG", the text fields, then one genre byte.
+constexpr std::size_t kTagSize = 128;
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr Field kTitle{3, 30};
+constexpr Field kArtist{33, 30};
+constexpr Field kAlbum{63, 30};
+constexpr Field kYear{93, 4};
+constexpr Field kComment{97, 30};
+// ID3v1.1 gives the last two bytes of the comment to a zero byte and the track.
+constexpr Field kCommentV11{97, 28};
+constexpr std::size_t kTrackMark = 125;
+constexpr std::size_t kTrack = 126;
+constexpr std::size_t kGenre = 127;
+
+// The tag with one field replaced by the text, which is cut or padded with zeros to the width.
+std::string withField(std::string tag, Field field, std::string text)
+{
+    text.resize(field.width, '\0');
+    return tag.replace(field.offset, field.width, text);
+}
+
+// The stored bytes of one field without the zeros or spaces that fill it up.
+std::string storedText(const std::string& tag, Field field)
+{
+    const std::string raw = tag.substr(field.offset, field.width);
+    return raw.substr(0, raw.find_last_not_of(std::string("\0 ", 2)) + 1);
+}
+
+// Builds exactly 128 bytes from the text of each field and the genre code.
+std::string tagBlock(const std::string& title, const std::string& artist, const std::string& album,
+                     const std::string& year, const std::string& comment30, std::uint8_t genre)
+{
+    std::string t(kTagSize, '\0');
+    t.replace(0, 3, "TAG");
+    t = withField(t, kTitle, title);
+    t = withField(t, kArtist, artist);
+    t = withField(t, kAlbum, album);
+    t = withField(t, kYear, year);
+    t = withField(t, kComment, comment30);
+    t[kGenre] = static_cast<char>(genre);
+    return t;
+}
+
+// A tag whose text fields are full to the last byte, each with a letter of its own.
+std::string fullTag(const std::string& comment30)
+{
+    return tagBlock(std::string(30, 't'), std::string(30, 'r'), std::string(30, 'l'), "1987",
+                    comment30, 12);
 }
 
 }  // namespace
@@ -73,6 +115,17 @@
     // The save appends exactly 128 bytes and leaves the audio before them untouched.
     ASSERT_EQ(bytes.size(), tagtest::mp3Audio().size() + 128);
     EXPECT_EQ(bytes.substr(0, tagtest::mp3Audio().size()), tagtest::mp3Audio());
+    const std::string stored = bytes.substr(tagtest::mp3Audio().size());
+    EXPECT_EQ(stored, tag.TagBytes());
+    EXPECT_EQ(stored.substr(0, 3), "TAG");
+    EXPECT_EQ(storedText(stored, kTitle), cp932::encodeLossy("夜明けのうた"));
+    EXPECT_EQ(storedText(stored, kArtist), "?n?code ?rtist");
+    EXPECT_EQ(storedText(stored, kAlbum), cp932::encodeLossy("アルバム"));
+    EXPECT_EQ(storedText(stored, kYear), "2024");
+    EXPECT_EQ(storedText(stored, kCommentV11), cp932::encodeLossy("コメント"));
+    EXPECT_EQ(stored[kTrackMark], '\0');
+    EXPECT_EQ(stored[kTrack], 7);
+    EXPECT_EQ(stored[kGenre], 75);
     {
         TagLib::MPEG::File f(path.c_str());
         auto* v1 = f.ID3v1Tag();
@@ -100,7 +153,13 @@
     // The name "=" is passed instead of a path. The file at path keeps its size, so the tag there
     // is replaced rather than a second one being appended.
     ASSERT_EQ(back.SaveToFile("="), 0);
-    EXPECT_EQ(readFile(path).size(), bytes.size());
+    const std::string resaved = readFile(path);
+    ASSERT_EQ(resaved.size(), bytes.size());
+    const std::size_t tagStart = tagtest::mp3Audio().size();
+    EXPECT_EQ(resaved.substr(0, tagStart), tagtest::mp3Audio());
+    EXPECT_EQ(storedText(resaved.substr(tagStart), kTitle), cp932::encodeLossy("次の曲"));
+    // Everything after the title is stored as it was.
+    EXPECT_EQ(resaved.substr(tagStart + kArtist.offset), bytes.substr(tagStart + kArtist.offset));
     EXPECT_TRUE(tagtest::decodesCleanly(path));
 }
 
@@ -130,6 +189,71 @@
     ASSERT_EQ(back.LoadFromFile(path), 0);
     EXPECT_EQ(back.Comment(), "あいうえおかきくけこさしすせ");
     EXPECT_EQ(back.Track(), 3);
+
+    const std::string stored = readFile(path).substr(1);
+    ASSERT_EQ(stored.size(), kTagSize);
+    EXPECT_EQ(storedText(stored, kTitle), cp932::encodeLossy(tag.Title()));
+    EXPECT_EQ(storedText(stored, kYear), cp932::encodeLossy("二〇"));
+    EXPECT_EQ(storedText(stored, kCommentV11), cp932::encodeLossy("あいうえおかきくけこさしすせ"));
+    EXPECT_EQ(stored.substr(kTrackMark, 2), std::string("\0\3", 2));
+}
+
+TEST(Id3v1, FullFieldsLoadAndSaveWithoutReachingTheirNeighbours)
+{
+    TempDir dir;
+    const std::string commentV10(30, 'c');
+    const std::string commentV11 = std::string(28, 'c') + '\0' + '\5';
+    for (const std::string& comment : {commentV10, commentV11}) {
+        const bool v11 = comment == commentV11;
+        const std::string block = fullTag(comment);
+        const std::string path = tagtest::makeFile(dir.file("full"), "x" + block);
+        Tid3tag tag;
+        ASSERT_EQ(tag.LoadFromFile(path), 0);
+        EXPECT_EQ(tag.Title(), std::string(30, 't'));
+        EXPECT_EQ(tag.Artist(), std::string(30, 'r'));
+        EXPECT_EQ(tag.Album(), std::string(30, 'l'));
+        EXPECT_EQ(tag.Year(), "1987");
+        EXPECT_EQ(tag.Comment(), v11 ? std::string(28, 'c') : commentV10);
+        EXPECT_EQ(tag.IsV11, v11);
+        EXPECT_EQ(tag.Track(), v11 ? 5 : 0);
+        EXPECT_EQ(tag.Genre, 12);
+        // No field needs fill, so the same 128 bytes must come out again.
+        EXPECT_EQ(tag.TagBytes(), block);
+        ASSERT_EQ(tag.SaveToFile("="), 0);
+        EXPECT_EQ(readFile(path), "x" + block);
+    }
+}
+
+TEST(Id3v1, EachSetterChangesOnlyItsOwnField)
+{
+    struct Case {
+        void (Tid3tag::*set)(std::string_view);
+        Field field;
+    };
+    const Case cases[] = {{&Tid3tag::SetTitle, kTitle},
+                          {&Tid3tag::SetArtist, kArtist},
+                          {&Tid3tag::SetAlbum, kAlbum},
+                          {&Tid3tag::SetYear, kYear},
+                          {&Tid3tag::SetComment, kCommentV11}};
+    TempDir dir;
+    const std::string block = fullTag(std::string(28, 'c') + '\0' + '\5');
+    const std::string path = tagtest::makeFile(dir.file("set"), block);
+    Tid3tag tag;
+    for (const Case& c : cases) {
+        ASSERT_EQ(tag.LoadFromFile(path), 0);
+        // One byte more than the field stores: the last one must not reach the next field.
+        const std::string text(c.field.width + 1, 'z');
+        (tag.*c.set)(text);
+        EXPECT_EQ(tag.TagBytes(), withField(block, c.field, text)) << c.field.offset;
+    }
+
+    ASSERT_EQ(tag.LoadFromFile(path), 0);
+    tag.SetTrack(9);
+    tag.Genre = 13;
+    std::string expected = block;
+    expected[kTrack] = 9;
+    expected[kGenre] = 13;
+    EXPECT_EQ(tag.TagBytes(), expected);
 }
 
 TEST(Id3v1, LoadTrimsTrailingFillAndDetectsVersionAndGenre)
@@ -138,11 +262,17 @@
     const std::string title = std::string("A B ", 4) + std::string("\0\xFF  ", 4);
     // In the comment, byte 29 is zero and byte 30 is 5, which marks ID3v1.1 with track 5. Genre
     // byte 28 is a code and must be converted before indexing the names.
-    std::string path = tagtest::makeFile(dir.file("c"), tagBlock(title, std::string(28, 'c') + '\0' + '\5', 28));
+    // The artist is filled up with spaces and the album with zeros.
+    std::string path = tagtest::makeFile(
+        dir.file("c"), tagBlock(title, "C D" + std::string(27, ' '), "E F", "1999",
+                                std::string(28, 'c') + '\0' + '\5', 28));
     Tid3tag tag;
     ASSERT_EQ(tag.LoadFromFile(path), 0);  // exactly 128 bytes is enough
     // The title reads as "A B": neither the trailing space nor the bytes after the zero survive.
     EXPECT_EQ(tag.Title(), "A B");
+    EXPECT_EQ(tag.Artist(), "C D");
+    EXPECT_EQ(tag.Album(), "E F");
+    EXPECT_EQ(tag.Year(), "1999");
     EXPECT_EQ(tag.Track(), 5);
     EXPECT_EQ(tag.Comment(), std::string(28, 'c'));
     EXPECT_STREQ(id3::GenreNames[id3::GenreCodeToIndex(tag.Genre)], "Vocal");
@@ -150,8 +280,11 @@
     // A zero track byte means ID3v1.0. Genre 200 is outside the table, so the load returns
     // kGenreUnknownBit. The comment still reads as 28 bytes because the trailing zeros are
     // trimmed.
-    tagtest::makeFile(path, tagBlock("x", std::string(28, 'c') + '\0' + '\0', static_cast<char>(200)));
+    tagtest::makeFile(path, tagBlock("x", "", "", "1999", std::string(28, 'c') + '\0' + '\0', 200));
     EXPECT_EQ(tag.LoadFromFile(path), id3::kGenreUnknownBit);
+    // The empty fields replace the texts of the previous load.
+    EXPECT_EQ(tag.Artist(), "");
+    EXPECT_EQ(tag.Album(), "");
     EXPECT_FALSE(tag.IsV11);
     EXPECT_EQ(tag.Comment(), std::string(28, 'c'));
 
